Several parameter tests pass even when a parameter has lost its default. An assigned or cloned numeric parameter is never asked for the default that an empty text restores, and neither is one built from a declaration. Assigning and cloning a string parameter successfully is not tested at all. When values are applied from a request, the speed parameter is expected at a default that it already holds. Make these tests fail when a default or another field is lost, including when an assignment between different parameter classes is refused. The behaviour of the program stays as it is.

The test AssignAndCloneKeepEveryField promises more than it checks. After copy.Assign(delay) it compares the value, 9, and the catalog element. For the clone it compares only the class name and the value. Nothing in it sets an empty text on either object, so nothing shows which default they would fall back to.

This matters because NumericParameter<int> holds its default twice: as the number default_ and as the string defaultText_. The accessor defaultText() returns the string, and the element's defaultValue is probably written from it. The number is most likely what setValue("") restores. A comparison of elements therefore covers the string and says nothing about the number.

Suppose Assign copied everything except default_. The copy starts from a default-constructed parameter, where default_ is 0. Under the present lines copy.value() is 9 and both elements carry a defaultValue of 5, so the test passes. With the new check, copy.setValue("") gives 0 where 5 is expected, and the test fails. An Assign that does copy the number gives 5 and passes.

The clone has a wider hole. A clone with the right value but with empty texts and a range of 0 to 0 satisfies the two present checks. Comparing its element with that of delay closes this for the texts and the range, and the empty text closes it for the default number.

The numeric round trip already does the right thing: it compares the value and the element, then sets an empty text and expects 5. I want the same sequence for the other ways of copying. Repeating three or four lines for each of them would work, but the present gap is exactly what happens when one repetition is forgotten. One helper, ExpectEveryFieldKept, keeps the sequence together, and the round trips use it as well, so they lose no check.

The helper is a template over the parameter class and the type of the default, because value() is an int in one class and a string in the other. Both classes offer catalogEntry, value and setValue, which is all it needs. I pass the expected default in as a literal instead of reading it from the original: defaultText() would only return the string again, and setting an empty text on the original would change the object that I compare with.

There is one trap in the helper. If the original held its default as its value, a copy that lost the value and fell back to the default would look correct. The helper therefore first requires that the two differ. The examples satisfy this: 42 and 9 against 5, and "server1" against "localhost". The helper also leaves the copy at its default, so any literal check on the value has to come before the call. The comment on the helper says so, and the failure message names the kind of copy, since several calls share one test.

For string parameters the situation is a little different. StringParameter has a single default_, which defaultText() returns, so the element comparison in the round trip probably catches a lost default already. The empty text there mainly confirms the behaviour directly. The larger gap is that the assign and clone test never assigns one string parameter to another and never clones one, so I add both, with the class name checked for the clone.

The refused assignment also deserves a sharper check. Today a default-constructed StringParameter refuses a numeric one, and only the nullptr is looked at. If Assign cleared the target before it refused, an empty target could not show it. Persistent documents that Assign copies only from an object of the same class, so the target should keep its fields. I start from a copy of host that holds "server1", let it refuse delay, and run the helper against host. The opposite direction gets the same treatment, with a copy of delay that refuses host.

The test of declared parameters has the same blind spot. It compares the element of a NumericParameter built from the declaration with the declaration's own element, and it checks DefaultNumber() on the declaration, which is 7. It never asks the built parameter for its number. If the constructor took over the text "7" but left the number at 0, both checks would still pass. I name the built parameter, set it to 3, then set an empty text and expect 7. Going through 3 first shows that the 7 comes from the empty text and is not simply the value it started with.

ApplyTakesEachValueFromTheRequestRoot sets host to "old" before applying the request, so "localhost" afterwards proves something. The speed parameter is not moved first, and it probably starts at its default, so expecting 100 would also hold if apply skipped a numeric parameter whose attribute is absent. Setting speed to 200 beforehand makes that check real: a skipped parameter would stay at 200, while the present behaviour brings it back to 100. The value 200 has to lie within the range declared for speed, or setValue itself would raise.

The new checks should all hold for the program as it stands, because they follow from the documented meaning of Assign, from an empty text meaning the default, and from an absent attribute being applied as an empty text. Whether Clone copies the default number is the one point that I infer from its purpose, and running the test settles it. I considered comparing only min(), max() and defaultText() on the copies, but those accessors repeat what the element already shows and would still miss default_. Only the empty text reaches that number from outside the class.

@@ -145,8 +145,15 @@
   }
   const ParameterSpec declared = spec(RangePlace::kAfterDefault, "7");
   // A parameter built from a spec writes the same element as the spec itself.
-  EXPECT_EQ(ToString(NumericParameter<int>(declared).catalogEntry()), ToString(declared.Element()));
+  NumericParameter<int> built(declared);
+  EXPECT_EQ(ToString(built.catalogEntry()), ToString(declared.Element()));
   EXPECT_EQ(declared.DefaultNumber(), 7);
+  // The element shows the default only as text; an empty text shows the number restored. The 3 in
+  // between makes sure that 7 is not just the value the parameter started with.
+  built.setValue("3");
+  EXPECT_EQ(built.value(), 3);
+  built.setValue("");
+  EXPECT_EQ(built.value(), 7);
 
   XmlObject request;
   // With the attribute absent, Read gives the declared default; present but empty, it gives "".
@@ -214,7 +221,10 @@
 TEST(ParameterListTest, ApplyTakesEachValueFromTheRequestRoot) {
   DeclaredParameters test;
   test.declare();
+  // Host and speed start away from their defaults, so that finding the defaults below shows that
+  // apply restored them.
   test.host.setValue("old");
+  test.speed.setValue("200");
   // Attribute names match ignoring case; absent ones give the default.
   test.list.apply(XmlObject("<runTest device=\"eth0\" test=\"x\" DELAY=\"MAX/2\"/>"));
   EXPECT_EQ(test.delay.value(), 30);
@@ -234,6 +244,20 @@
   // The out-of-range delay raises first, so host is never set to "other".
   EXPECT_THROW(test.list.apply(XmlObject("<runTest delay=\"99\" host=\"other\"/>")), FrontendError);
   EXPECT_EQ(test.host.value(), "h");  // not reached
+}
+
+// Checks that `copy` has every field of `original`. The catalog element shows the texts, any range
+// and the default as text, but not the value that an empty text restores, so the copy is asked for
+// that one too. `original` must hold another value than its default: otherwise a copy that lost the
+// value and fell back to the default would pass.
+// Leaves `copy` at its default; `how` names the kind of copy in a failure.
+template <class P, class V>
+void ExpectEveryFieldKept(P& copy, const P& original, const V& defaultValue, const char* how) {
+  ASSERT_NE(original.value(), defaultValue) << how;
+  EXPECT_EQ(copy.value(), original.value()) << how;
+  EXPECT_EQ(ToString(copy.catalogEntry()), ToString(original.catalogEntry())) << how;
+  copy.setValue("");
+  EXPECT_EQ(copy.value(), defaultValue) << how;
 }
 
 template <class T>
@@ -265,17 +289,15 @@
   const auto numeric = RoundTrip(delay);
   ASSERT_NE(numeric, nullptr);
   EXPECT_EQ(numeric->value(), 42);
-  EXPECT_EQ(ToString(numeric->catalogEntry()), ToString(delay.catalogEntry()));
-  numeric->setValue("");
   // The restored parameter keeps its default, 5.
-  EXPECT_EQ(numeric->value(), 5);
+  ExpectEveryFieldKept(*numeric, delay, 5, "numeric, read back");
 
   StringParameter host("host", "Host", "Server", "localhost");
   host.setValue("server1");
   const auto text = RoundTrip(host);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->value(), "server1");
-  EXPECT_EQ(ToString(text->catalogEntry()), ToString(host.catalogEntry()));
+  ExpectEveryFieldKept(*text, host, "localhost", "string, read back");
 }
 
 TEST(ParameterPersistenceTest, ListOfLinksReadsBackEmpty) {
@@ -295,14 +317,34 @@
   NumericParameter<int> copy;
   EXPECT_EQ(copy.Assign(delay), &copy);
   EXPECT_EQ(copy.value(), 9);
-  EXPECT_EQ(ToString(copy.catalogEntry()), ToString(delay.catalogEntry()));
-  StringParameter other;
-  // Assign across parameter classes returns nullptr.
-  EXPECT_EQ(other.Assign(delay), nullptr);
+  ExpectEveryFieldKept(copy, delay, 5, "numeric, assigned");
 
   const auto clone = delay.Clone();
   EXPECT_STREQ(clone->ClassName(), "NumericParameter < T >");
-  EXPECT_EQ(dynamic_cast<NumericParameter<int>&>(*clone).value(), 9);
+  auto& cloned = dynamic_cast<NumericParameter<int>&>(*clone);
+  EXPECT_EQ(cloned.value(), 9);
+  ExpectEveryFieldKept(cloned, delay, 5, "numeric, cloned");
+
+  StringParameter host("host", "Host", "Server", "localhost");
+  host.setValue("server1");
+  StringParameter hostCopy;
+  EXPECT_EQ(hostCopy.Assign(host), &hostCopy);
+  EXPECT_EQ(hostCopy.value(), "server1");
+  ExpectEveryFieldKept(hostCopy, host, "localhost", "string, assigned");
+
+  const auto hostClone = host.Clone();
+  EXPECT_STREQ(hostClone->ClassName(), "StringParameter");
+  auto& clonedHost = dynamic_cast<StringParameter&>(*hostClone);
+  EXPECT_EQ(clonedHost.value(), "server1");
+  ExpectEveryFieldKept(clonedHost, host, "localhost", "string, cloned");
+
+  // Assign across parameter classes returns nullptr and leaves the target as it was.
+  StringParameter other(host);
+  EXPECT_EQ(other.Assign(delay), nullptr);
+  ExpectEveryFieldKept(other, host, "localhost", "string, assignment refused");
+  NumericParameter<int> otherDelay(delay);
+  EXPECT_EQ(otherDelay.Assign(host), nullptr);
+  ExpectEveryFieldKept(otherDelay, delay, 5, "numeric, assignment refused");
 
   DeclaredParameters test;
   test.declare();
